BoxReducer exists so that a decoder can hand over its rows as they come, without a full-size bitmap, and storedSizeWithinLimit tells it what size to reduce them to. The tests use neither directly: they only reduce whole pictures. The check that scaling before the turn equals scaling after it also runs on Rgb24 only, never on grey.

Please cover the row-by-row route against the existing reductions, check the stored size and the refusal of limits below 1 for turned and unturned pictures, and run the order check for Gray8 too. A fault there would distort pictures silently.

The order test takes a 53 x 31 picture for each orientation from 1 to 8 and gets the result in two ways. AendereBildGroesse produces the first picture, and orient followed by scaledSize and boxReduce produces the second. Both routes start from a complete Picture in memory. The fractional test also calls boxReduce with a whole picture and checks each channel with EXPECT_NEAR.

The engine has a second entrance, though. BoxReducer accepts one source row at a time through addRow, and its header says that this is so a decoder needs no full-size bitmap. storedSizeWithinLimit belongs to the same route, because it gives the size for the rows as they are stored, before any turn. boxReduce is documented as sending the whole picture through a BoxReducer, so the arithmetic is already exercised. What is not pinned is the contract with a caller that feeds the rows itself.

That contract has details that a whole picture cannot reveal. A caller usually has one line buffer and overwrites it for the next row, so addRow must be finished with the bytes when it returns. With boxReduce, every source row stays intact until the end, so code that kept a pointer to a row would still give the right picture. The caller also has to fill palette() before the first row of a grey source. A check of the row-by-row route should impose both conditions.

I therefore want a small helper, reduceByRows, that takes a Picture and a size and behaves like such a caller. It constructs a BoxReducer, sets the palette for Gray8, copies each row into a single vector and passes that vector to addRow. After each call it fills the vector with 0xA5. If any later step still read the old row, the bytes would differ from the reference almost everywhere, since the sources are random.

In the fractional test the helper runs on the same source and the same size as boxReduce. The existing EXPECT_NEAR stays as it is, because it is the independent comparison with slowMean. Next to it goes an exact comparison of the row-by-row byte with the boxReduce byte. Exact equality is right there, because the sums are documented as exact integers and the same source must round the same way on both routes. The tolerance of half a unit is only needed against a reference computed in doubles.

Before the loops read the second picture, its format, width and height have to be asserted. The loops index three bytes per pixel up to c.nw and c.nh, so a picture of the wrong format or size would be read outside its memory. ASSERT_EQ ends the test in that case, which is what the present code already does for the format of d.

The order test is the natural place for the complete decoder route. That route asks storedSizeWithinLimit for the stored size, reduces the rows to it and turns the small result upright. The outcome must equal the picture that is turned first and reduced afterwards. So the test gets a third result beside the two that it has, and both quicker routes are compared with the slow one.

Take orientation 6 with the 53 x 31 source and the limit 20. Upright, the picture is 31 x 53, and scaledSize gives 11 x 20. The stored rows must then be reduced to 20 x 11, and the quarter turn makes 11 x 20 of that. If storedSizeWithinLimit returned the upright 11 x 20 instead, the turned result would be 20 x 11 and the width check would fail. Today this test never calls the function itself, so such a fault would show up only if AendereBildGroesse relies on it, which it probably does.

Grey pictures need more than a loop over the formats. The present test allocates a second Picture and copies only the pixel bytes into it. For Rgb24 that is a full copy, but a Gray8 picture also carries a palette, and a freshly allocated one starts with all entries 0. AendereBildGroesse would then receive a picture in which every index means black and would return only zeros, while the slow route reduced the real grey levels. The comparison would fail through the test's own fault.

I could copy the palette and its size as well, but the test already relies on something simpler. randomPicture returns the same picture for the same arguments, and the upright input is built that way. If each route draws its own source from the same seed, the hand-made copy disappears, together with its assumption about how the rows lie in memory. A short lambda keeps the three calls identical. The comment on randomPicture speaks of building the input a second time, so it has to change as well.

Both quicker routes need the same four checks against the slow picture: format, width, height and bytes. I put them into expectSamePicture beside bytesOf and pass the name of the route, so that a failure says which of the two differs. SCOPED_TRACE adds the format and the orientation. No existing check gets weaker, and the format check is new. It holds because a scaled picture is Rgb24 whether its source was colour or grey.

The order test uses only one size, so storedSizeWithinLimit also deserves a table of its own. Every entry runs through all eight orientations and expects the same stored size each time. This follows from the size rule, since turning the picture swaps the sides before the rule is applied and swapping the result back undoes that. For 5000 x 3 under 1024 the stored size is 1024 x 1, and with a quarter turn the upright size is 1 x 1024, which maps back to the same pair.

The table also has a portrait source, a square one and one that already fits. A 30 x 20 picture under the limit 30 has its longer side exactly at the limit, so no size may come back, whatever the orientation. For the limits 0 and -5 the function must throw EPixelLimitError, and I check this for an orientation that keeps the sides and for one that swaps them. I check only the type there, because the wording belongs to the size rule's own test.

I leave sides of 0 out of the row-by-row route. The header promises an empty picture for a side of 0 at boxReduce, while for BoxReducer it only says that the new sides must not exceed the old ones. A test with a zero side would therefore claim something that the class does not state. The sizes used here are all at least 1, and the engine itself needs no change for any of these checks.

@@ -3,8 +3,10 @@
  * the combined fit-to-limit step against the same work done in the other order. The pictures come
  * from randomPicture with fixed seeds, so a failure can be repeated and the same input can be
  * built twice. slowMean recomputes an area average pixel by pixel in doubles, and bytesOf flattens
- * a picture so that two results can be compared whole. scaledSize gives no value for a picture
- * that already fits, which is why its result is tested before it goes on to boxReduce.
+ * a picture so that two results can be compared whole. reduceByRows feeds a BoxReducer from a
+ * single line buffer, as a decoder without a full-size bitmap can, so that this route is held to
+ * the same results. scaledSize gives no value for a picture that already fits, which is why its
+ * result is tested before it goes on to boxReduce.
  */
 #include "engine/downscale.h"
 
@@ -78,7 +80,7 @@
 }
 
 // The same arguments give the same picture, since the sequence of mt19937 is fixed by the standard
-// for each seed. The order test below relies on this to build its input a second time.
+// for each seed. The order test below relies on this to build its input anew for every route.
 Picture randomPicture(int w, int h, PixelFormat format, unsigned seed)
 {
     Picture p = Picture::allocate(w, h, format);
@@ -117,6 +119,23 @@
         }
     }
     return sum / area;
+}
+
+// The reduction as a decoder can drive it: the palette is set before the first row, and all rows
+// pass through one buffer. The buffer is spoilt after each call, so a reducer that went back to an
+// earlier row would give wrong means.
+Picture reduceByRows(const Picture& s, PictureSize size)
+{
+    BoxReducer reducer(s.width(), s.height(), s.format(), size);
+    if (s.format() == PixelFormat::Gray8)
+        reducer.palette() = s.palette();
+    std::vector<std::uint8_t> line(s.stride());
+    for (int y = 0; y < s.height(); ++y) {
+        std::copy(s.row(y), s.row(y) + s.stride(), line.begin());
+        reducer.addRow(line.data());
+        std::fill(line.begin(), line.end(), std::uint8_t{0xA5});
+    }
+    return reducer.take();
 }
 
 TEST(Downscale_Box, ExactMeanOnWholeFactors)
@@ -156,6 +175,10 @@
         // The loops below read three bytes per pixel, so any other format has to end the test
         // here.
         ASSERT_EQ(d.format(), PixelFormat::Rgb24);
+        const Picture byRows = reduceByRows(s, {c.nw, c.nh});
+        ASSERT_EQ(byRows.format(), PixelFormat::Rgb24);
+        ASSERT_EQ(byRows.width(), c.nw);
+        ASSERT_EQ(byRows.height(), c.nh);
         for (int y = 0; y < c.nh; ++y)
             for (int x = 0; x < c.nw; ++x)
                 for (int ch = 0; ch < 3; ++ch) {
@@ -164,6 +187,8 @@
                     // and 128 pass. The 1e-9 absorbs the rounding errors of the doubles in
                     // slowMean.
                     EXPECT_NEAR(d.row(y)[x * 3 + ch], expected, 0.5 + 1e-9) << x << "," << y << "," << ch;
+                    // Both routes sum in exact integers, so no tolerance is due between them.
+                    EXPECT_EQ(byRows.row(y)[x * 3 + ch], d.row(y)[x * 3 + ch]) << x << "," << y << "," << ch;
                 }
     }
 }
@@ -204,28 +229,65 @@
     return v;
 }
 
+void expectSamePicture(const Picture& actual, const Picture& expected, const char* route)
+{
+    EXPECT_EQ(actual.format(), expected.format()) << route;
+    EXPECT_EQ(actual.width(), expected.width()) << route;
+    EXPECT_EQ(actual.height(), expected.height()) << route;
+    EXPECT_TRUE(test::sameBytes(bytesOf(actual), bytesOf(expected))) << route;
+}
+
 TEST(FitToLimit_Order, ScalingBeforeTheTurnGivesTheSameAsAfter)
 {
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        const Picture stored = randomPicture(53, 31, PixelFormat::Rgb24, unsigned(orientation));
-        Picture copy = Picture::allocate(53, 31, PixelFormat::Rgb24);
-        // One copy for all 31 rows presumes that they lie directly behind one another, with the
-        // same stride in both pictures.
-        std::copy(stored.row(0), stored.row(0) + stored.stride() * 31, copy.row(0));
-
-        // The copy is given away here, so the other path draws its input again from the same seed.
-        const Picture fast = AendereBildGroesse(std::move(copy), orientation, 20);
-        const Picture upright =
-            orient(Picture(randomPicture(53, 31, PixelFormat::Rgb24, unsigned(orientation))), orientation);
-        // Orientations 5 to 8 swap the sides: 31 x 53 becomes 11 x 20, while the others take 53 x
-        // 31 to 20 x 11 (31 * 20 / 53 = 11.7).
-        const auto size = scaledSize(upright.width(), upright.height(), 20);
-        ASSERT_TRUE(size);
-        const Picture slow = boxReduce(upright, *size);
-        EXPECT_EQ(fast.width(), slow.width()) << orientation;
-        EXPECT_EQ(fast.height(), slow.height()) << orientation;
-        EXPECT_TRUE(test::sameBytes(bytesOf(fast), bytesOf(slow))) << orientation;
-    }
+    for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Gray8})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(format == PixelFormat::Gray8 ? "Gray8" : "Rgb24") + ", orientation " +
+                         std::to_string(orientation));
+            // Every route draws its own input from the same seed, palette included.
+            const auto stored = [&] { return randomPicture(53, 31, format, unsigned(orientation)); };
+
+            const Picture upright = orient(stored(), orientation);
+            // Orientations 5 to 8 swap the sides: 31 x 53 becomes 11 x 20, while the others take
+            // 53 x 31 to 20 x 11 (31 * 20 / 53 = 11.7).
+            const auto size = scaledSize(upright.width(), upright.height(), 20);
+            ASSERT_TRUE(size);
+            const Picture slow = boxReduce(upright, *size);
+
+            expectSamePicture(AendereBildGroesse(stored(), orientation, 20), slow, "whole picture");
+
+            const auto storedSize = storedSizeWithinLimit(orientation, 53, 31, 20);
+            ASSERT_TRUE(storedSize);
+            expectSamePicture(orient(reduceByRows(stored(), *storedSize), orientation), slow, "row by row");
+        }
+}
+
+TEST(FitToLimit_StoredSize, IsTheSameForEveryOrientation)
+{
+    // The rule is applied to the upright sides and its result is turned back, so the stored sides
+    // shrink alike whether or not the orientation swaps them.
+    const struct {
+        int w, h, limit;
+        std::optional<PictureSize> expected;
+    } cases[] = {
+        {53, 31, 20, PictureSize{20, 11}},
+        {31, 53, 20, PictureSize{11, 20}},
+        {40, 40, 20, PictureSize{20, 20}},
+        {5000, 3, 1024, PictureSize{1024, 1}},  // a side truncated to 0 becomes 1
+        {30, 20, 30, std::nullopt},             // the longer side equals the limit
+    };
+    for (const auto& c : cases)
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            EXPECT_EQ(storedSizeWithinLimit(orientation, c.w, c.h, c.limit), c.expected)
+                << c.w << "x" << c.h << " L=" << c.limit << " orientation " << orientation;
+}
+
+TEST(FitToLimit_StoredSize, RefusesALimitBelowOne)
+{
+    // Orientation 1 keeps the sides, 6 swaps them.
+    for (const int orientation : {1, 6})
+        for (const int limit : {0, -5})
+            EXPECT_THROW(storedSizeWithinLimit(orientation, 53, 31, limit), EPixelLimitError)
+                << "orientation " << orientation << " L=" << limit;
 }
 
 TEST(FitToLimit_Limit, WithinTheLimitOnlyTurns)
